When a text does not fit its box, the failure says by how many pixels, but nobody sees how the window looked, because the tests render offscreen. Let whoever runs the tests set TICKWRIGHT_TEST_PICTURES to a directory. Each text that does not fit should then leave a PNG picture of the window there, and its failure message should say where. With the variable unset, nothing should change.

At present `expectFits` measures the text, puts `describe(fit)` into the trace and makes three checks: the advance against the room, and the first and last glyph rows against the box. All of that is numbers. The window is rendered offscreen, so a failure at scale 1.5 or with the fallback fonts leaves nothing to look at. Whoever investigates has to reproduce the fonts and the scale before seeing whether the caption is really cut or the measurement is wrong.

I take the picture inside `expectFits` and not in the fixture's teardown. A failed `EXPECT_` does not end the test, and a test that loops over several texts probably has another text in the control by the time it ends. A picture taken then could show a case that passed. Inside `expectFits` the control still holds the text being judged, and `widget->window()->grab()` shows it together with its neighbours.

The path has to appear in the failure message, so I work out whether the text is cut before the checks run and add the path to the same `SCOPED_TRACE`. The condition is the exact negation of the three checks: `advance > room`, `inkTop` above the box's top, or `inkBottom` below its bottom. Take an advance of 50 in a room of 46. Today the message says "too wide by 4 px" beside the description. With the variable set, the trace also ends in "; picture: " and the path. An advance of 46 in the same room, with its glyph rows inside the box, passes the checks and saves no picture. The checks themselves stay as they are, so no test becomes looser or stricter.

The same tests run at several scales and with two sets of fonts, probably in separate processes, so a name made from the test alone would let one run overwrite another's picture. I therefore put the picture's device pixel ratio and the family the control's font resolves to into the name, followed by a number that counts up within the process. A first failure in DejaVu Sans at scale 1.5 gives a name ending in ".scale1.5.DejaVu Sans.1.png". Running the same configuration again into the same directory can replace the earlier pictures, which seems right for a debugging aid.

If the variable is unset or empty, the helper returns an empty string before it grabs anything, so the trace reads as it does now. A directory that does not exist is created. If the directory or the file cannot be written, the trace says that the picture could not be saved and gives the path, and the fit failure is still reported. I add no test for the option, because it acts only when a check fails. The way to try it is to narrow a box locally and confirm that the picture and the path agree.

@@ -3,7 +3,8 @@
 // QT_SCALE_FACTOR 1.5 and 2, and (the "fallback." tests) with the fonts of a machine without fonts-liberation, where
 // "MS Sans Serif" resolves to DejaVu Sans: the fixed layout keeps its places, scaled whole, and no caption or text runs
 // past the box it is drawn in, in the font the control takes for it. TICKWRIGHT_TEST_FACE names the face that "MS Sans
-// Serif" is expected to resolve to, Liberation Sans unless set.
+// Serif" is expected to resolve to, Liberation Sans unless set. TICKWRIGHT_TEST_PICTURES names a directory in which
+// the window is saved as a PNG picture each time a text does not fit its box; unless set, no picture is saved.
 
 #include "app/main_window/window_layout.h"
 #include "app/widgets/fitted_font.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -132,10 +134,31 @@
     return lineEditFit(*qobject_cast<QLineEdit*>(widget), text);
 }
 
+// Saves the window of `widget` as it looks now in the directory that TICKWRIGHT_TEST_PICTURES names, and returns the
+// words about it for the failure message; does nothing and returns the empty text where the variable is not set.
+std::string savePicture(const QWidget* widget)
+{
+    const QString directory = qEnvironmentVariable("TICKWRIGHT_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return std::string();
+    }
+    static int saved = 0;
+    const QPixmap picture = widget->window()->grab();
+    // The scale and the face keep the pictures of the "scale" and "fallback." runs apart.
+    const QString name = QStringLiteral("%1.scale%2.%3.%4.png")
+                             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                                  QString::number(picture.devicePixelRatio()), QFontInfo(widget->font()).family())
+                             .arg(++saved);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool written = QDir().mkpath(directory) && picture.save(path);
+    return (written ? "; picture: " : "; picture could not be saved: ") + path.toStdString();
+}
+
 void expectFits(QWidget* widget, const QString& text)
 {
     const Fit fit = fitOf(widget, text);
-    SCOPED_TRACE(describe(fit));
+    const bool cut = fit.advance > fit.room || fit.inkTop < fit.box.top() || fit.inkBottom > fit.box.bottom();
+    SCOPED_TRACE(describe(fit) + (cut ? savePicture(widget) : std::string()));
     EXPECT_LE(fit.advance, fit.room) << "too wide by " << fit.advance - fit.room << " px";
     EXPECT_GE(fit.inkTop, fit.box.top()) << "cut at the top";
     EXPECT_LE(fit.inkBottom, fit.box.bottom()) << "cut at the bottom";
